In `EachTargetGetsItsOutcomeAndTheEarlierFileStaysWhole`, the setup code of the cases spells out the same few steps again and again: write the earlier file, make a symbolic link or a FIFO, then build the same path a second time to return it. The two cases with a path of 4087 characters are near copies that have drifted apart: only one checks that its file was written, and neither checks its link. Remove this repetition so that each case shows what is special about it, and give both long-path cases the same setup checks. Targets, limits and expected outcomes stay as they are.

The case table pairs each target with a `.make` function that builds it in the case's folder and returns the path to save to. Many of these functions do very little, but they do it in long form. The chain of links, for example, writes `f + "/earlier.txt"`, calls `::symlink` twice inside `EXPECT_EQ`, each time with a parenthesised concatenation and a `.c_str()`, and then builds `f + "/two"` again for the return value.

The path that a case creates and the path that it returns are therefore two separate expressions that have to agree. If someone copies a case and renames the link in only one of them, the save goes to a name that was never set up. Such a slip could go unnoticed where the expected outcome is `CannotCreate`, because a wrong path may be refused as well.

The two cases with a path of 4087 characters show what copying has already led to. Both call `LongPath`, write `kEarlier` and make a link called `at`, through which the file is read back. The first also expects `ReadFile(path)` to equal `kEarlier`, while the second, over the size limit, does not. Both drop the result of `::symlink`, although the other cases that make links expect 0 from it.

I want three helpers next to `Write`, at namespace scope: `WriteEarlier`, `MakeLink` and `MakeFifo`. Each takes the folder and a name, builds the path once, makes the thing and returns that same path. The path that is created and the path that is returned then cannot differ, and most `.make` functions can end with a `return` of the last step.

`WriteEarlier` gets defaults for the name and the text, `"earlier.txt"` and `kEarlier`, since most of the cases use exactly these. The 255-character name, the file `a` in the case with a byte 0, and the texts of `noCreate` pass their own values. `MakeLink` takes the name of the link before the text it points to, which is the order that the `link` lambda already uses. `::symlink` has the opposite order, so swapping the two is the main mistake to watch for.

Another way would be to add fields to the table, such as a list of links to make, and let the loop build them. That suits the plain link cases, but the chmod calls, the early return for a user who is not root and the subfolder would each need a field or an exception. Small functions that are called from the existing lambdas keep this freedom, and the table keeps its shape.

The existing lambdas `earlierFile`, `link` and `noCreate` stay, because they turn arguments into a `.make` function, which is a different job from making one file. Their bodies shrink to calls of the helpers. I drop the optional text parameter of `earlierFile`: a case that needs another text can call `WriteEarlier` directly. The compiler refuses any call that still passes a text, so a forgotten use cannot slip through.

For the long paths I add one more lambda, `longPathFile`, which both cases name as their `.make`. It writes the file, expects to read `kEarlier` back and makes `at` through `MakeLink`. The case over the size limit gains the read-back check, and both cases gain the check on the link. These expectations follow from what the cases already rely on: both make the same file in the same way, and both name `at` as the file to read.

Take the chain of links with the folder `/tmp/t/5`. Today it writes `/tmp/t/5/earlier.txt`, makes `one` pointing to `earlier.txt` and `two` pointing to `one`, and returns `/tmp/t/5/two`. With the helpers, `WriteEarlier(f)` writes the same file, `MakeLink(f, "one", "earlier.txt")` makes the first link, and `MakeLink(f, "two", "one")` makes the second and returns `/tmp/t/5/two`. The folder and the returned path are the same as before.

The absolute link deserves a closer look, because there the text of the link is the full path of the earlier file. In the same folder, `WriteEarlier(f)` returns `/tmp/t/5/earlier.txt`, and passing that to `MakeLink` as the target gives the same link text as the concatenation does today. The link to the 255-character name must stay relative, so it keeps passing `name255` itself as the target and ignores what `WriteEarlier` returns. Nesting the two calls there would turn it into a second absolute link.

The path with a byte 0 is the other delicate spot. It is `f + "/a"`, then one zero byte, then `b`. Adding the character `'\0'` to the `std::string` that `WriteEarlier` returns appends exactly one byte, and the literal `"b"` follows it. Adding a literal such as `"\0b"` instead would stop at its first byte and lose the point of the case. For the folder `/tmp/t/5` both forms give `/tmp/t/5/a`, the zero byte and `b`.

In the loop of links I make `b` first, so that the call that makes `a` can supply the returned path. A symbolic link may dangle when it is made, so the order makes no difference, and both links exist before the save starts. In the case of another user's file, the lambda has two `return` statements whose types must agree. Returning a `const std::string` local still deduces `std::string`, which matches the early `return std::string()`.

A failed setup step will now be reported at the line inside the helper rather than at the line of the case. To make up for that, `MakeLink` and `MakeFifo` add the path to the message. The helpers use `EXPECT_EQ`, as the lambdas do today, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed step thus still marks the test as failed and lets it carry on.

I leave the `::mkdir` in the subfolder case alone, since one plain call there does not justify a fourth helper. No new test is needed, because the cases themselves pin down the setup: their outcomes, limits, file names and `.replaced` values stay as they are. What I should check in review is that each returned path and each link text matches the present one, above all which links are relative.

@@ -66,6 +66,28 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The steps that set up a case: each makes one entry called name in a folder and returns its path.
+
+std::string WriteEarlier(const std::string& folder, const std::string& name = "earlier.txt",
+                         const std::string& text = kEarlier) {
+    const std::string path = folder + "/" + name;
+    Write(path, text);
+    return path;
+}
+
+// The link holds `to` as it is given, so a relative one starts from the link's folder.
+std::string MakeLink(const std::string& folder, const std::string& name, const std::string& to) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+std::string MakeFifo(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+    return path;
+}
+
 // Each name in a folder with the type of its entry ('f' file, 'l' link, 'p' FIFO, ...).
 std::map<std::string, char> Listing(const std::string& dir) {
     std::map<std::string, char> names;
@@ -145,11 +167,8 @@
     const Limits small{.fileSize = kSmallLimit};
     const Limits unprivileged{.unprivileged = true};
     const Limits unprivilegedSmall{.fileSize = kSmallLimit, .unprivileged = true};
-    const auto earlierFile = [](const std::string& name, const std::string& text = kEarlier) {
-        return [name, text](const std::string& folder) {
-            Write(folder + "/" + name, text);
-            return folder + "/" + name;
-        };
+    const auto earlierFile = [](const std::string& name) {
+        return [name](const std::string& folder) { return WriteEarlier(folder, name); };
     };
     const auto device = [root](const char* name, mode_t type, dev_t numbers) {
         return [=](const std::string& folder) {
@@ -165,34 +184,38 @@
     };
     const auto link = [](const std::string& name, const std::string& to, bool makeEarlier = true) {
         return [=](const std::string& folder) {
-            if (makeEarlier) Write(folder + "/earlier.txt", kEarlier);
-            EXPECT_EQ(::symlink(to.c_str(), (folder + "/" + name).c_str()), 0);
-            return folder + "/" + name;
+            if (makeEarlier) WriteEarlier(folder);
+            return MakeLink(folder, name, to);
         };
     };
     // A folder whose owner is not the saving user (or that nobody may add to), with a file in it
     // that the user may write.
     const auto noCreate = [](const std::string& text) {
         return [text](const std::string& folder) {
-            Write(folder + "/earlier.txt", text);
-            EXPECT_EQ(::chmod((folder + "/earlier.txt").c_str(), 0666), 0);
+            const std::string path = WriteEarlier(folder, "earlier.txt", text);
+            EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
             EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
-            return folder + "/earlier.txt";
+            return path;
         };
+    };
+    // The earlier file at a path of 4087 characters, with a link "at" in the case's folder to
+    // read it back.
+    const auto longPathFile = [](const std::string& folder) {
+        const std::string path = LongPath(folder, 4087, "earlier.txt");
+        Write(path, kEarlier);
+        EXPECT_EQ(test_support::ReadFile(path), kEarlier);
+        MakeLink(folder, "at", path);
+        return path;
     };
     const std::string name247(247, 'n'), name248(248, 'n'), name255(255, 'n');
     const std::string longEarlier = std::string(5000, 'o') + "\r\n";
 
     const TargetCase cases[] = {
         // Not a regular file: refused without waiting, or, for the three devices, written.
-        {.name = "a FIFO", .make = [](const std::string& f) {
-             EXPECT_EQ(::mkfifo((f + "/fifo").c_str(), 0666), 0);
-             return f + "/fifo";
-         }, .outcome = "CannotCreate"},
+        {.name = "a FIFO", .make = [](const std::string& f) { return MakeFifo(f, "fifo"); }, .outcome = "CannotCreate"},
         {.name = "a symbolic link to a FIFO", .make = [](const std::string& f) {
-             EXPECT_EQ(::mkfifo((f + "/fifo").c_str(), 0666), 0);
-             EXPECT_EQ(::symlink("fifo", (f + "/link").c_str()), 0);
-             return f + "/link";
+             MakeFifo(f, "fifo");
+             return MakeLink(f, "link", "fifo");
          }, .outcome = "CannotCreate"},
         {.name = "a socket", .make = [](const std::string& f) {
              sockaddr_un address{};
@@ -224,19 +247,9 @@
          .outcome = "CannotWrite", .file = name248.c_str()},
         {.name = "a name of 255 characters over the size limit", .make = earlierFile(name255), .limits = small,
          .outcome = "CannotWrite", .file = name255.c_str()},
-        {.name = "a path of 4087 characters", .make = [](const std::string& f) {
-             const std::string path = LongPath(f, 4087, "earlier.txt");
-             Write(path, kEarlier);
-             EXPECT_EQ(test_support::ReadFile(path), kEarlier);
-             ::symlink(path.c_str(), (f + "/at").c_str()); // to read it back
-             return path;
-         }, .file = "at", .replaced = true},
-        {.name = "a path of 4087 characters over the size limit", .make = [](const std::string& f) {
-             const std::string path = LongPath(f, 4087, "earlier.txt");
-             Write(path, kEarlier);
-             ::symlink(path.c_str(), (f + "/at").c_str());
-             return path;
-         }, .limits = small, .outcome = "CannotWrite", .file = "at"},
+        {.name = "a path of 4087 characters", .make = longPathFile, .file = "at", .replaced = true},
+        {.name = "a path of 4087 characters over the size limit", .make = longPathFile, .limits = small,
+         .outcome = "CannotWrite", .file = "at"},
         {.name = "a path of 4096 characters", .make = [](const std::string& f) { return LongPath(f, 4096, "new.txt"); },
          .outcome = "CannotCreate"},
         // The size limit (ulimit -f): SIGXFSZ is never raised, the earlier file stays.
@@ -260,48 +273,39 @@
          }, .limits = unprivileged, .outcome = "CannotCreate"},
         {.name = "another user's file in a folder open to all", .make = [root](const std::string& f) {
              if (!root) return std::string();
-             Write(f + "/earlier.txt", kEarlier);
+             const std::string path = WriteEarlier(f);
              EXPECT_EQ(::chmod(f.c_str(), 0777), 0);
-             return f + "/earlier.txt";
+             return path;
          }, .limits = unprivileged, .outcome = "CannotCreate", .file = "earlier.txt"},
         {.name = "a read-only file", .make = [](const std::string& f) {
-             Write(f + "/earlier.txt", kEarlier);
-             EXPECT_EQ(::chmod((f + "/earlier.txt").c_str(), 0444), 0);
-             return f + "/earlier.txt";
+             const std::string path = WriteEarlier(f);
+             EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+             return path;
          }, .outcome = "CannotCreate", .file = "earlier.txt"},
         // Paths that name no file.
-        {.name = "a byte 0 in the path", .make = [](const std::string& f) {
-             Write(f + "/a", kEarlier);
-             return f + "/a" + std::string(1, '\0') + "b";
-         }, .outcome = "CannotCreate", .file = "a"},
+        {.name = "a byte 0 in the path", .make = [](const std::string& f) { return WriteEarlier(f, "a") + '\0' + "b"; },
+         .outcome = "CannotCreate", .file = "a"},
         {.name = "empty", .make = [](const std::string&) { return std::string(); }, .outcome = "CannotCreate"},
         {.name = "ending in a slash", .make = [](const std::string& f) { return f + "/"; }, .outcome = "CannotCreate"},
         {.name = "a name \"..\"", .make = [](const std::string& f) { return f + "/.."; }, .outcome = "CannotCreate"},
         {.name = "in a missing folder", .make = [](const std::string& f) { return f + "/missing/new.txt"; },
          .outcome = "CannotCreate"},
-        {.name = "a file used as a folder", .make = [](const std::string& f) {
-             Write(f + "/earlier.txt", kEarlier);
-             return f + "/earlier.txt/new.txt";
-         }, .outcome = "CannotCreate", .file = "earlier.txt"},
+        {.name = "a file used as a folder", .make = [](const std::string& f) { return WriteEarlier(f) + "/new.txt"; },
+         .outcome = "CannotCreate", .file = "earlier.txt"},
         // Symbolic links: the file the link names is written; the link stays.
         {.name = "a link to the file", .make = link("link", "earlier.txt"), .file = "earlier.txt", .replaced = true},
         {.name = "a chain of links", .make = [](const std::string& f) {
-             Write(f + "/earlier.txt", kEarlier);
-             EXPECT_EQ(::symlink("earlier.txt", (f + "/one").c_str()), 0);
-             EXPECT_EQ(::symlink("one", (f + "/two").c_str()), 0);
-             return f + "/two";
+             WriteEarlier(f);
+             MakeLink(f, "one", "earlier.txt");
+             return MakeLink(f, "two", "one");
          }, .file = "earlier.txt", .replaced = true},
         {.name = "a link in a subfolder to ../earlier.txt", .make = [](const std::string& f) {
-             Write(f + "/earlier.txt", kEarlier);
+             WriteEarlier(f);
              EXPECT_EQ(::mkdir((f + "/sub").c_str(), 0755), 0);
-             EXPECT_EQ(::symlink("../earlier.txt", (f + "/sub/link").c_str()), 0);
-             return f + "/sub/link";
+             return MakeLink(f + "/sub", "link", "../earlier.txt");
          }, .file = "earlier.txt", .replaced = true},
-        {.name = "an absolute link", .make = [](const std::string& f) {
-             Write(f + "/earlier.txt", kEarlier);
-             EXPECT_EQ(::symlink((f + "/earlier.txt").c_str(), (f + "/link").c_str()), 0);
-             return f + "/link";
-         }, .file = "earlier.txt", .replaced = true},
+        {.name = "an absolute link", .make = [](const std::string& f) { return MakeLink(f, "link", WriteEarlier(f)); },
+         .file = "earlier.txt", .replaced = true},
         {.name = "a dangling link", .make = link("link", "new.txt", false), .file = "new.txt", .replaced = true,
          .earlier = "(missing)"},
         {.name = "a dangling link into a missing folder", .make = link("link", "missing/new.txt", false),
@@ -310,15 +314,13 @@
         {.name = "a link ending in a slash", .make = link("link", "earlier.txt/"), .outcome = "CannotCreate",
          .file = "earlier.txt"},
         {.name = "a loop of links", .make = [](const std::string& f) {
-             EXPECT_EQ(::symlink("b", (f + "/a").c_str()), 0);
-             EXPECT_EQ(::symlink("a", (f + "/b").c_str()), 0);
-             return f + "/a";
+             MakeLink(f, "b", "a");
+             return MakeLink(f, "a", "b");
          }, .outcome = "CannotCreate"},
         {.name = "a link to /dev/null", .make = link("link", "/dev/null", false)},
         {.name = "a link to a 255-character name over the size limit", .make = [&](const std::string& f) {
-             Write(f + "/" + name255, kEarlier);
-             EXPECT_EQ(::symlink(name255.c_str(), (f + "/link").c_str()), 0);
-             return f + "/link";
+             WriteEarlier(f, name255);
+             return MakeLink(f, "link", name255);
          }, .limits = small, .outcome = "CannotWrite", .file = name255.c_str()},
     };
     int number = 0;
